waitForRequests() and waitIdle() return false for a timeout of 0 even when the requests are already there or no connection is open, so a test cannot ask for the present state without waiting. Make a timeout of 0 give the true answer at once. With longer timeouts, a condition that comes true during the last pause should count too, so that a test does not fail although its condition holds.

Both wait functions compute a deadline from timeoutMs and then loop while steady_clock::now() is below it. The condition is only looked at inside that loop. With timeoutMs 0 the deadline is the moment of the call, so the first comparison normally fails already and the function returns false without taking m_mutex at all. The comment above waitIdle() even records this as a property. For a test this is awkward: "not idle" and "never looked" give the same answer, and the only way round it is to pass some small arbitrary timeout.

The same loop shape has a second effect at the other end. After an unsuccessful look, the thread sleeps 5 ms and then compares the clock before looking again. If the deadline passes during that sleep, the function returns false on information that is about 5 ms old. Take waitForRequests(1, 12) with ideal sleeps: it looks at 0, 5 and 10 ms, wakes at 15 ms and returns false, even if the request was recorded at 13 ms. With the new order it looks once more at 15 ms and returns true. Likewise waitForRequests(1, 0) with one request in m_requests gives false today and true afterwards, while with m_requests empty it stays false.

I put the loop into one local template, waitUntil(), because the two functions differ only in the condition, and the order of clock and condition is exactly the part that must not drift apart between them. It reads the clock first, then evaluates the condition, and gives up only if the clock had already reached the deadline before that evaluation. Testing timeoutMs == 0 separately in each function would be shorter, but it would leave the stale answer at the end of longer waits. A condition variable would avoid the polling, but it needs a new member in the class and notifications wherever the state changes, which is too much for this need.

Each condition is a lambda that takes m_mutex itself, so the lock is released before the sleep, as it is now, and serving threads are not held up. A timeout of 0 means exactly one look and no sleep, and a negative timeout behaves the same way. The pause stays at 5 ms, so a failing wait can still overrun its limit by roughly one pause. waitIdle() still returns true when no connection has come yet, so that warning stays in its comment, and only the sentence about timeoutMs 0 has to change.

Existing tests pass limits such as 2000, 5000 and 10000 ms, and for them a condition that holds in time gives true as before. A test should pin down that waitIdle(0) is true on a proxy with no connections and false while a client is held open by a silent answer. It should also check that waitForRequests(1, 0) is false before any request and true once one has been recorded.

@@ -25,6 +25,20 @@
 namespace {
 
 using test_support::writeAll;
+
+// Checks condition every 5 ms until it holds or timeoutMs has passed. With timeoutMs 0 it is
+// checked once, without sleeping.
+template <typename Condition>
+bool waitUntil(int timeoutMs, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the check, so what came true during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // High byte first: 0x1234 becomes 12 34.
 void put16(uint8_t* p, uint16_t v) {
@@ -110,29 +124,19 @@
 }
 
 bool FakeRelayProxy::waitForRequests(size_t count, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_requests.size() >= count) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return waitUntil(timeoutMs, [this, count] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests.size() >= count;
+    });
 }
 
 // Also true when no connection has come yet, so wait for a request or a reply first. With
-// timeoutMs 0 it returns false without looking.
+// timeoutMs 0 it tells whether the proxy is idle right now.
 bool FakeRelayProxy::waitIdle(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_openFds.empty()) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return waitUntil(timeoutMs, [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_openFds.empty();
+    });
 }
 
 void FakeRelayProxy::acceptLoop() {
